When the data files change, parts of the statistics window stop agreeing with each other.

- The date tips of the range boxes keep old dates and the 予定 mark while the box texts stay the same or the user's own range is kept.
- A refresh whose tally stops can label N3 counts as N4, and can replace the range beside counts that did not change.
- With N3 shown and an emptied history, the refresh complains about a range nobody entered.
- A box refilled while it has the focus takes no further digits.

Range, dates, game label and counts should agree after a refresh, and typing should still work.

A refresh goes through showLatest, which reads facts_, calls defaultView, fills both range boxes, possibly tallies a second time and then writes cells and label. Each step is sensible when everything succeeds and every text differs from before. The faults appear when a tally stops, when a text stays the same, or when the user is in a box at that moment.

The tips come first. showRangeDates is connected to textChanged, and QLineEdit emits that signal only when the text really changes. showLatest reads facts_ anew and defaultView refreshes the record count, yet if the boxes already hold the same two numbers, nothing calls showRangeDates. A date that has since become known therefore stays out of the tip.

The kept range is worse off. dataFilesChanged does nothing at all once followsLatest_ is false. Suppose 7000 drawings are registered and the user types 7001 as the end. The tip gives the expected date followed by 予定, because the drawing lies beyond state_.recordCount. When drawing 7001 is then registered, the present lines leave that tip standing until the text changes. With the new lines dataFilesChanged takes the facts and the record count again, the count becomes 7001, and the tip gives the date without 予定.

For that count I use nextDrawing, which the already included calendar header declares: it gives the drawing after the last record, so the count is drawNo minus one. A folder without a history gives drawing 1 and thus a count of 0. If it reports a failure, I leave state_.recordCount alone, since the default drawNo would otherwise pass for an empty history. I show no message there, because the user's range and counts are not being reloaded. Storing the count in the shared state is no new habit, as rangeTally is documented to read it afresh too.

I considered running a tally over the typed range only to renew the count, but that would read records for nothing and could produce a notice the user did not ask for. Reloading the counts of the typed range is not wanted either: the comment above dataFilesChanged says that the window keeps its range and counts once the user has typed, and that promise stays.

The game label goes wrong when the first tally stops. defaultView always counts N4, and showLatest copies view.tally into shown before it decides on a second tally. With shownGame_ at N3 and a first tally without cells, there is no second try, so shown.gameIndicator is still the one for N4. The label then reads ４ above N3 counts that nobody has overwritten. Under the new lines the indicator comes from gameIndicatorText(game), so the label reads ３ in the same situation.

The range has a similar fault. The boxes are filled before it is known whether there will be cells. If the tally stops, the former counts stand, but the boxes already hold whatever defaultView returned. I therefore decide on the tally first and fill the boxes only when cells arrived. The opening is the exception: there is no former range to protect, so it fills the boxes in any case, as it does now.

An emptied history shows another gap. defaultView then returns empty texts and zero counts, which is a valid result with cells. For N3 the present lines pass these empty texts to rangeTally with RangeChecks::Apply. That check probably answers with kRangeNotEntered and no cells, so the window complains about a range that it chose itself and keeps counts of drawings that are gone. The new lines notice the empty texts and build the N3 cells from a default RangeCounts through cellTexts, which puts the star in the thousands cells and needs no range.

I keep RangeChecks::Apply for the second tally in the ordinary case. RangeChecks::Skip looks tempting because the range is the window's own, but how it reads empty texts is not stated, and for a real range the present mode already works. Handling the empty history explicitly is clearer than relying on how a range is cut.

The last fault concerns typing. A user can stand in an emptied range box without having typed yet, and followsLatest_ is still true then. A refresh puts a number such as 7001 into that box. The box probably takes four digits at most, so the next key press has no room and is dropped. I select the text after filling a box that has the focus, so the first digit typed replaces the number. The alternative, leaving a focused box empty, would show new counts beside an incomplete range, so I prefer filling it.

The decisions about the second tally go into a function in the anonymous namespace, and so does the filling of a box. Neither needs anything from the window beyond what it is handed, and the class declaration can stay as it is. showLatest then reads as a plain sequence of tallying, filling, writing and renewing the tips.

The button path needs one small addition. rangeTally reads the record count afresh, so tally can hold a newer count than the tips were built with. Calling showRangeDates after the tally settles that, even when the range was refused. Both tips are rebuilt from the box texts, the facts and the record count, so an extra call costs little and changes neither the texts nor followsLatest_.

Some comments have to follow. The one beside the connections says that textChanged keeps the dates in step, which holds only for changed texts. The description at the top says that followsLatest_ decides whether a file change reloads the window, and it should now also say what happens to the tips otherwise and which range stands after a stopped refresh.

Tests should pin each of these down. One types an end beyond the last drawing, registers that drawing, calls dataFilesChanged and expects the tip without 予定 and the typed text unchanged. One shows N3, makes the first tally stop, and expects ３ with the former range and counts. One empties the history while N3 is shown and expects empty boxes, zero counts and no notice. One refreshes while a box has the focus, types a digit and expects just that digit in the box.

@@ -4,8 +4,9 @@
  * into boxes, label and cells. Counts arrive by two paths: showLatest takes the default range, at
  * opening and again when the data files change, while tally takes the range in the boxes when a
  * game button is clicked. Both write cells only if the tally produced them, so a stopped tally
- * leaves the former counts standing. followsLatest_ decides whether a file change reloads the
- * window, and shownGame_ for which game.
+ * leaves the former counts standing, and a stopped refresh leaves their range in the boxes as well.
+ * followsLatest_ decides whether a file change reloads the window, and shownGame_ for which game;
+ * a window that keeps the user's range renews only the dates in the tips of the range boxes.
  */
 #include "statistics/statistics_window.h"
 
@@ -84,6 +85,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setGeometry(px(left), px(y), px(right - left), 1);
+}
+
+// Puts a range number chosen by the window into a box. Four digits use up the box's maximum length,
+// so a user who stands in the box could type nothing more; with the text selected, the next digit
+// replaces it.
+void fillRangeBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    if (box->hasFocus()) {
+        box->selectAll();
+    }
+}
+
+// The default range counted for game. defaultView counts N4 only, so another game needs a second
+// tally over the same range, whose outcome replaces the first; when the first one stopped, there is
+// no second try.
+TallyOutcome latestTally(AppState& state, const DefaultViewOutcome& view, Game game) {
+    TallyOutcome latest = view.tally;
+    if (game != Game::N4 && view.tally.cells) {
+        if (view.startText.empty() || view.endText.empty()) {
+            // No drawing is registered. The range checks would refuse the empty texts, although
+            // the user entered nothing; the game's counts are simply zero.
+            latest.counts = RangeCounts{};
+            latest.cells = cellTexts(game, *latest.counts);
+        } else {
+            latest = rangeTally(state, game, view.startText, view.endText, RangeChecks::Apply);
+        }
+    }
+    // The outcome of defaultView names N4, also when it stopped or when the counts were replaced
+    // above.
+    latest.gameIndicator = gameIndicatorText(game);
+    return latest;
 }
 
 // For example, lbl4 and 12 give "lbl4(12)".
@@ -172,8 +204,8 @@
 }
 
 // Loads the default range into the boxes and the counts of the given game into the grids. With
-// opening set, a notice is shown in any case; a refresh shows it only if it differs from the one
-// before.
+// opening set, the boxes are filled and a notice is shown in any case; a refresh fills the boxes
+// only along with the cells, and shows a notice only if it differs from the one before.
 void StatisticsWindow::showLatest(Game game, bool opening) {
     std::optional<Notice> notice;
     {
@@ -183,17 +215,19 @@
         // dates up in facts_ and needs the record count that defaultView refreshes.
         facts_ = readFactsOrNone(state_.dataFolder);
         const DefaultViewOutcome view = defaultView(state_);
-        txtkai0_->setText(qtText(view.startText));
-        txtkai1_->setText(qtText(view.endText));
-        TallyOutcome shown = view.tally;
-        // defaultView counts N4 only. Another game needs a second tally over the same range, and
-        // its outcome then replaces the first; when the first one stopped, there is no second try.
-        if (game != Game::N4 && view.tally.cells) {
-            shown = rangeTally(state_, game, view.startText, view.endText, RangeChecks::Apply);
+        const TallyOutcome shown = latestTally(state_, view, game);
+        // A refresh that stopped leaves the former counts standing, so the range they belong to
+        // has to stay beside them. The opening has no former range to keep.
+        if (shown.cells || opening) {
+            fillRangeBox(txtkai0_, qtText(view.startText));
+            fillRangeBox(txtkai1_, qtText(view.endText));
         }
         if (shown.cells) {
             writeCells(*shown.cells);
         }
+        // A box that keeps its text raises no textChanged, but the facts and the record count may
+        // be new all the same.
+        showRangeDates();
         label11_->setText(qtText(shown.gameIndicator));
         label11_->adjustSize();
         notice = shown.notice;
@@ -210,11 +244,22 @@
 }
 
 // Once the user has typed in a range box, the window keeps its range and counts when the files
-// change.
+// change. The dates in the tips are renewed even then: a drawing that was only planned may be
+// registered now.
 void StatisticsWindow::dataFilesChanged() {
     if (followsLatest_) {
         showLatest(shownGame_, false);
-    }
+        return;
+    }
+    BusyCursor busy;
+    facts_ = readFactsOrNone(state_.dataFolder);
+    const NextDrawing next = nextDrawing(state_.dataFolder);
+    // After a failure drawNo says nothing about the history, so the former count stays. No notice
+    // is shown, since nothing the user asked for has failed.
+    if (!next.failure) {
+        state_.recordCount = next.drawNo - 1;
+    }
+    showRangeDates();
 }
 
 void StatisticsWindow::buildRangeLine() {
@@ -236,7 +281,9 @@
     txtkai1_ = rangeBox("txtkai1", 2160);
     // Connected only after both pointers are set, since showRangeDates touches both boxes. Typing
     // raises textEdited, but setText does not, so showLatest can fill the boxes without ending the
-    // following of the latest drawings; textChanged covers both cases and keeps the dates in step.
+    // following of the latest drawings. textChanged covers both cases and keeps the dates in step
+    // with the texts; whoever renews the facts or the record count calls showRangeDates itself,
+    // because the texts may stay the same.
     for (QLineEdit* box : {txtkai0_, txtkai1_}) {
         connect(box, &QLineEdit::textEdited, this, [this] { followsLatest_ = false; });
         connect(box, &QLineEdit::textChanged, this, &StatisticsWindow::showRangeDates);
@@ -408,6 +455,9 @@
         if (outcome.cells) {
             writeCells(*outcome.cells);
         }
+        // rangeTally has read the record count afresh, also when it refused the range, and the
+        // tips tell by that count whether a drawing is still planned.
+        showRangeDates();
         notice = outcome.notice;
         indicator = outcome.gameIndicator;
         if (outcome.cells) {
